The physics description fuzz target only has a field read its own record back, at a moment when that field already holds the state it saved. A real load is different: a field made anew takes the record, and its description may have changed since the game was saved. Please have the target cover that. The record should be restored by a fresh field before it steps. The input text should also be able to give a second table, so that a record written under one description meets another, in both directions. Inputs with a single table must stay useful.

Today the target evaluates the input as a Lua chunk with "return " in front. If the result is a table, it copies that table into the GUI state and calls physics_fuzz::RunField(nullptr, 0) once. The null pointer means that no bytes are restored before the field steps. RunField answers the field's record after its steps, but the target drops that return value.

RunField does save the field and deserialize the record, but into the same field that has just written it. That field already has its bodies, its attached items and its stepped state, so a reader that relies on something left over from the run would probably go unnoticed. In play, a saved game is presumably read by a field that has just been built and has not stepped yet. RunField can already do this through its restore parameter; this target simply never uses it.

The second gap is a mismatch between record and description. A saved game can outlive the table it was made from, for example when a later version of a level has fewer bodies. The input cannot express this now, because lua_pcall is asked for one result, so in a text such as "{ a = 1 }, { a = 2 }" the second table is discarded before anything looks at it. Asking for two results is enough to make that text meaningful, and it needs no new input format: the corpus stays plain Lua text.

I considered splitting the raw bytes into a description part and a record part. That would give arbitrary restore bytes, but most of them would probably be rejected early, and existing corpus entries would change their meaning. A record that a real field has just written is well formed, so it should reach deeper into the reader, and the mutator steers it through the description. I also considered comparing the records of the two fields for equality. I leave that out because the game items are shared between runs and keep whatever the earlier field did to them, so equal records are not something I can promise. The check remains that nothing asserts or crashes.

The copying, the run and the restoring of the GUI stack now happen up to three times per input, so they move into one helper that takes the stack index of the description and the record to restore, and answers the new record. An empty record is passed on as a null pointer, which RunField treats as no restore at all. That keeps the first run identical to the present one. Each call starts with its own budget of 4096 entries, so a large first table does not starve the second, and a table that is copied twice is cut at the same place both times.

The two descriptions are addressed by absolute indices 1 and 2. The state is freshly made and holds nothing before the chunk is loaded, so after a successful lua_pcall with two results the stack holds exactly those two values. Lua pads a missing second result with nil, so a text with one table needs no separate path: lua_istable on index 2 is simply false.

Take the input "{}". Under the present lines it makes one field without a restore. Under the new lines it makes that same field first, then a second one from the same table, which restores the first field's record before stepping. With "{ a = 1 }, { a = 2 }" the present lines make one field, from the first table. The new lines make three: one from the first table, one from the second table restoring the first record, and one from the first table again restoring the record the second field left. The way back matters because the two descriptions may differ in only one direction, such as a body that is added rather than removed.

Other edge cases follow from the conditions. "{}, 5" behaves like "{}", since the second value is not a table. "5, {}" still builds nothing, because the first value must be a table as before. A third value is ignored. A text that fails to compile or run, or that spends its instruction budget, still goes straight to closing the state.

The cost is running time: each usable input now builds two or three fields instead of one, so fewer inputs run per second. I accept that, because the extra fields exercise the restore path that matters here. Seeds worth having are a single table, two tables that differ in one body, and a table followed by a number. The opening comment has to describe the second table as well, since it is the only place that tells a reader what the input may contain.

@@ -3,11 +3,16 @@
 // instructions budgeted as for the achievements' tables), copied as plain
 // data into the GUI script's state (functions become a stock callback that
 // calls body and fixture methods), then the field is stepped, saved and
-// restored. Every reader must hand
-// Box2D only what its asserts accept.
+// restored. Its record is then restored by a field made anew, as on loading
+// a saved game: from a second table when the text gives one
+// ("{ ... }, { ... }"), as when the description changed since the game was
+// saved, else from the same table. With two tables the second field's record
+// also goes back to a new field of the first. Every reader must hand Box2D
+// only what its asserts accept.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "quiet_log.h"
 
@@ -17,6 +22,13 @@
 namespace {
 
 constexpr int kMaxDepth = 12;
+constexpr int kCopyBudget = 4096;  // entries, for each copy of a description
+
+// Where the evaluated text leaves its values on the stack of its own state:
+// the description that saves first, and the one that loads its record (nil
+// when the text gives one value).
+constexpr int kSavingIndex = 1;
+constexpr int kLoadingIndex = 2;
 
 // Pushes onto `to` a copy of the value at `index` of `from`: numbers,
 // strings, booleans and tables (to a depth, within a budget of entries);
@@ -52,6 +64,20 @@
   }
 }
 
+// Runs a new field made from the description at `index` of `own`; the field
+// restores `record` before its steps, unless that is empty. Answers the
+// field's own record after the steps. Leaves both stacks as they were.
+std::vector<std::uint8_t> RunDescription(lua_State* own, int index, const std::vector<std::uint8_t>& record) {
+  lua_State* gui = physics_fuzz::GuiState();
+  const int top = lua_gettop(gui);
+  int budget = kCopyBudget;
+  Copy(own, index, gui, 0, budget);
+  const std::uint8_t* restore = record.empty() ? nullptr : record.data();
+  std::vector<std::uint8_t> after = physics_fuzz::RunField(restore, record.size());
+  lua_settop(gui, top);
+  return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,14 +89,13 @@
   if (own == nullptr) return 0;
   lua_sethook(own, &achievement_fuzz::CountHook, LUA_MASKCOUNT, achievement_fuzz::kHookEvery);
   const std::string text = "return " + std::string(reinterpret_cast<const char*>(data), size);
-  if (luaL_loadbuffer(own, text.data(), text.size(), "description") == 0 && lua_pcall(own, 0, 1, 0) == 0 &&
-      lua_istable(own, -1)) {
-    lua_State* gui = physics_fuzz::GuiState();
-    const int top = lua_gettop(gui);
-    int budget = 4096;
-    Copy(own, -1, gui, 0, budget);
-    physics_fuzz::RunField(nullptr, 0);
-    lua_settop(gui, top);
+  if (luaL_loadbuffer(own, text.data(), text.size(), "description") == 0 && lua_pcall(own, 0, 2, 0) == 0 &&
+      lua_istable(own, kSavingIndex)) {
+    const bool changed = lua_istable(own, kLoadingIndex);
+    const std::vector<std::uint8_t> saved = RunDescription(own, kSavingIndex, {});
+    const std::vector<std::uint8_t> resaved = RunDescription(own, changed ? kLoadingIndex : kSavingIndex, saved);
+    // What one description lacks the other may add: the way back as well.
+    if (changed) RunDescription(own, kSavingIndex, resaved);
   }
   lua_close(own);
   achievement_fuzz::HookLimits() = nullptr;
